In `DisplayRefresh`, a failing panel costs only that panel, but other failures in a timed refresh cost far more. If the replay menu caption cannot be set, the whole tick is dropped: no title, no panels, no download progress, and no trace of the cause. A title that cannot be composed or set also stops the panels.

A failure in the replay menu caption, the title, the time-card check or the download line should cost only that part and be named in the program log, even when the title cannot be set. The refresh timer must keep running.

`triggerUpdateDisplays()` does three separate jobs inside one `try` block. It sets the replay menu caption, applies the view and draws the displays, and then shows the progress of a session download. The single `catch (...)` behind them exists so that `m_timer.start()` is reached. It does that, but it also means that the first job to throw takes the later ones with it.

The catch block only sets `m_displayBusy` to false. It writes nothing to the title or the log. A target that throws on every tick therefore leaves a window that stops changing while the timer runs on, and nobody can tell from the program log which call is at fault. That is the worst kind of failure to diagnose.

`runStep()` already shows the behaviour that I want. It catches a panel's exception, puts "Error in " and the panel's name into the title, logs "*** Error in " with the same name, and lets the remaining panels run. The need is to give the other parts of the refresh the same treatment, not to invent a second policy.

`runStep()` has a weakness of its own, though. Its catch block calls `setCaption()` first and `programLog()` second, with no protection around either. If the caption is the thing that is broken, the report throws, the log line is never written, and the exception leaves `runStep()`. The remaining panels are then not drawn, which contradicts the comment above the block.

In `UpdateDisplays()` the title comes before the panels, and `titleState()` and `setCaption()` are called without any handler there. A throw from either ends the refresh before a panel is drawn. At the other end, `timeCardsPending()` is asked outside `runStep()`, so a throw from that question escapes even though a throw from `DisplayTimeCard` itself would be contained.

I put the common behaviour into two file-local functions. `reportFailure()` makes the two reports, each in its own `try`, so a caption that cannot be set does not keep the line out of the log. `runPart()` runs a callable, reports a failure under the given name and returns whether the part succeeded. `runStep()` becomes a thin caller of `runPart()`, so its two texts stay exactly as they are.

Making `runStep()` itself more general would be the obvious alternative, but it takes a pointer to a `DisplayTargets` member without arguments. The menu caption, the title and the download line each need a value computed first, so they do not fit that signature. Changing it would mean changing the class declaration, which this work does not need. A template in the source file accepts a lambda and leaves the class alone.

A second alternative is to keep the one `try` in the tick and only log in its catch block. That would remove the silence but not the damage: a broken menu caption would still cost the title, the panels and the download line. The three jobs do not depend on each other's results, so there is no reason for one to cancel another. The view switch and the drawing do belong together, because drawing only happens when `applyView()` returns true, so they stay one part.

Take a tick in which `setReplayMenuCaption()` throws while a download stands at `ReceivedSize` 12800 and `ExpectedSize` 51200. Today control jumps straight to the catch block: `UpdateDisplays()` is not called, `sessionDownload()` is not asked, nothing is logged, and the timer starts again. With separate parts the log gets "*** Error in ReplayMenuCaption", the displays are refreshed if the model is free, and `showAnnouncementLine()` receives the progress text for those two sizes.

Now take a `setCaption()` that always throws, with healthy panels. Today `UpdateDisplays()` ends at the title and draws no panel. With the title as its own part, the attempt to put the error into the caption fails too and is swallowed, the log gets "*** Error in ComposeWindowTitle", and the panels follow. If `titleState()` is what throws, the assignment to `m_lastTitle` does not take place, so it keeps the values of the last good refresh.

The guard needs care. Today a failed tick clears `m_displayBusy`, and I keep that outcome because it is not what this work is about. The moment matters, however, now that the tick goes on after a failure. If the flag were cleared as soon as the menu caption failed, a tick re-entered from a nested event loop would pass the guard and draw on top of the running refresh. So I remember the three results and clear the flag only after the last part.

Some effects are visible to callers. A direct call of `UpdateDisplays()`, such as the main window makes, no longer receives an exception from the title or from `timeCardsPending()`; it gets a log line instead. An error text in the title may also be short-lived: when the menu caption fails, the title composed later in the same tick normally replaces it, so the log is the lasting record. A part that fails on every tick logs on every tick, just as a failing panel already does.

The timer comment has to change, because it refers to the catch-all that disappears. The restart is still reached: the three parts run inside `runPart()`, and neither of the two reports can let an exception out. Even building the message strings happens inside the `try` blocks, so a failure there is swallowed as well. The overview at the top of the file should state the rule too, since it describes how a tick proceeds.

Tests should use a fake `DisplayTargets` whose methods can be made to throw one at a time. For the menu caption they should pin that the title, the panels and the download line still arrive, that the log names the part, and that `displayTimer()` is active afterwards. For `setCaption()` they should pin that the panels run and that the log line is written, both when the title alone fails and when a panel fails as well. A throwing `timeCardsPending()` should be logged under `DisplayTimeCard` and leave the download line intact.

@@ -4,6 +4,10 @@
  * DisplayTargets. Both steps only try for the model lock, so a busy model costs a refresh and does
  * not block the event loop. The title values read under the lock are kept in m_lastTitle, from
  * which UpdateCaption can compose the title without locking.
+ *
+ * A tick is made of parts that do not depend on each other: the replay menu, the title, each panel
+ * and the download line. A part that throws is named in the title and the program log and costs
+ * only itself; the parts after it still run.
  */
 #include "feed/displayrefresh.h"
 
@@ -19,6 +23,40 @@
 
 namespace vantrel {
 
+namespace {
+
+// Names a failed part in the title and in the log. The two reports are independent: a title that
+// cannot be set does not keep the failure out of the log, and neither lets an exception out.
+void reportFailure(DisplayTargets &targets, const QString &name)
+{
+    try {
+        targets.setCaption(u"Error in "_s + name);
+    } catch (...) {
+        // The log line below still names the part.
+    }
+    try {
+        targets.programLog(u"*** Error in "_s + name);
+    } catch (...) {
+        // There is nowhere left to report to; the rest of the refresh goes on.
+    }
+}
+
+// Runs one part of a refresh and keeps its failure from the parts after it. Returns false when
+// the part threw, which has then been reported under name.
+template<typename Part>
+bool runPart(DisplayTargets &targets, const QString &name, Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (...) {
+        reportFailure(targets, name);
+        return false;
+    }
+}
+
+} // namespace
+
 DisplayRefresh::DisplayRefresh(
     TTimeGear &gear, FeedInput &input, DisplayTargets &targets, QObject *parent)
     : QObject(parent)
@@ -42,21 +80,27 @@
         return;
     }
     // Stopped during the refresh and started again at the end, so the interval counts from the end
-    // of the work. The catch-all below makes sure the restart is reached.
+    // of the work. runPart() lets no exception out, so the restart is reached.
     m_timer.stop();
-    try {
+    const bool menuDone = runPart(m_targets, u"ReplayMenuCaption"_s, [this] {
         m_targets.setReplayMenuCaption(ReplayMenuCaption(m_targets.replayStatus()));
+    });
+    // One part: without the view switch there is nothing to draw from.
+    const bool displaysDone = runPart(m_targets, u"UpdateDisplays"_s, [this] {
         if (applyView())
             UpdateDisplays();
+    });
+    const bool downloadDone = runPart(m_targets, u"SessionDownloadText"_s, [this] {
         const std::optional<SessionDownloadState> download = m_targets.sessionDownload();
         if (download && download->ExpectedSize > 0)
             m_targets.showAnnouncementLine(SessionDownloadText(
                 download->ReceivedSize, download->ExpectedSize, download->Seconds));
-    } catch (...) {
-        // The input-busy flag is left to whoever holds it; only the refresh's own guard is
-        // reset here.
+    });
+    // The input-busy flag is left to whoever holds it; only the refresh's own guard is reset
+    // here. That waits for the last part: cleared earlier, the guard would let a re-entered tick
+    // draw over the refresh that is still running.
+    if (!menuDone || !displaysDone || !downloadDone)
         m_displayBusy = false;
-    }
     m_timer.start();
 }
 
@@ -113,12 +157,7 @@
 {
     // A failing panel is reported in the title and the log, and the remaining panels are still
     // drawn.
-    try {
-        (m_targets.*step)();
-    } catch (...) {
-        m_targets.setCaption(u"Error in "_s + name);
-        m_targets.programLog(u"*** Error in "_s + name);
-    }
+    runPart(m_targets, name, [this, step] { (m_targets.*step)(); });
 }
 
 void DisplayRefresh::UpdateDisplays()
@@ -138,8 +177,12 @@
     const ModelTryLocker lock(m_input.InputLock);
     if (!lock.owns())
         return;
-    m_lastTitle = titleState();
-    m_targets.setCaption(ComposeWindowTitle(m_lastTitle));
+    // The panels are drawn even when the title fails. If its values cannot be read, m_lastTitle
+    // keeps those of the last good refresh.
+    runPart(m_targets, u"ComposeWindowTitle"_s, [this] {
+        m_lastTitle = titleState();
+        m_targets.setCaption(ComposeWindowTitle(m_lastTitle));
+    });
 
     // The destructor clears the flag on every way out, including the early return for fast replay.
     // Declared after the lock, it clears the flag before the lock is released.
@@ -161,8 +204,12 @@
     runStep(&DisplayTargets::RefreshLiveSections, u"RefreshLiveSections"_s);
     runStep(&DisplayTargets::RefreshPitStops, u"RefreshPitStops"_s);
     runStep(&DisplayTargets::RefreshAnalysisWindows, u"RefreshAnalysisWindows"_s);
-    if (m_targets.timeCardsPending())
-        runStep(&DisplayTargets::DisplayTimeCard, u"DisplayTimeCard"_s);
+    // Asking whether cards are waiting belongs to the step, so a failure there is reported as the
+    // step's own.
+    runPart(m_targets, u"DisplayTimeCard"_s, [this] {
+        if (m_targets.timeCardsPending())
+            m_targets.DisplayTimeCard();
+    });
 }
 
 } // namespace vantrel
